The directory picker takes DOS attribute bits in its request, but it looks only at the directory bit. A caller that also sets the hidden bit (02h) or the system bit (04h) gets the same list as without it, so those files and subdirectories can't be picked from the list. Make the picker honour both bits, for files and, when subdirectories are asked for, for subdirectories too. Show the names of hidden and system entries in lower case so the user can recognise them; the chosen name keeps its normal spelling. Requests without these bits must list what they list now.

The request carries an attribute byte, but `DirectoryList` reduces it to a single `bool directories`, and `ReadEntries` receives nothing else from it. The file search then passes a literal 0 to `FindFirst`, and the subdirectory search passes only `kDosDirectory`. `FindFirst` reports hidden and system entries only when its attribute argument holds their bits, so those entries can't get into `entries`, whatever the caller asks for. The request looks as if it supports the bits, and they are silently dropped.

The natural remedy is to hand `request.attributes` to `ReadEntries` and let it derive both searches from that byte. I mask the byte with `kDosHidden | kDosSystem` before the file search, because passing it on whole would also ask for directories there, and the loop would only have to discard them again. The subdirectory search uses the same masked bits together with `kDosDirectory`. Another boolean beside `directories` would be the alternative, but hidden and system are separate bits in DOS, and one flag would merge them while two flags would only spell out the byte again.

Once such entries are listed, the user should be able to tell them from ordinary ones, since a system file is rarely what someone means to open. DOS names arrive in upper case, so lower case is a mark that takes no extra column and leaves the trailing backslash of directories alone. A prefix character would use up width and could be read as part of the name. The mark has one limit: a name without letters, such as 123, looks the same either way.

To draw the mark, the list has to know each entry's attributes. The heap record already has an attribute byte, but today it holds either `kDosDirectory` or 0, because `Entry` keeps only a `directory` flag. I let `Entry` keep the attributes that the search found and store them in the record as they are. `isDirectory` tests a single bit, so the additional bits don't disturb it, and each record stays the same size.

Take a directory C:\ with PROG.PAS and a hidden SETUP.CFG, and a request for *.* with attributes 22h. Today the file search runs with 0, and the list shows only PROG.PAS. With the new code the mask leaves 02h, the search finds both files, and the list shows PROG.PAS and setup.cfg. `nameAt` still returns SETUP.CFG, because only the text given to `PickFromList` is lowered. The returned path is probably built from `nameAt` further down, which I still have to confirm.

For a request with 20h, the masked bits are 0 and the file search gets exactly the argument it gets now. With 30h the subdirectory search still gets 10h. With 12h that search gets 12h instead of 10h, so a hidden subdirectory OLD appears as old followed by a backslash. The loop passes `request.attributes` on every pass, so the setting stays in force after the user moves into another directory.

Two consequences deserve attention. If a directory holds only hidden files and the hidden bit is set, `entries` is no longer empty and `onlyParent` becomes false, so the user should get a list where the call presumably reports no match today. More entries also mean a larger heap block, which matters only when the heap is nearly full. The file name entry and the directory display both call `DirectoryList`; I still have to check that neither of them already sets 02h or 04h by accident, because its list would then grow.

A test should mark one file hidden and another system, then request *.* with 20h, 22h, 24h and 26h, checking that each bit reveals only its own file. It should pin the lower-case text on the screen together with the upper-case name in the result. A further case with 12h should cover a hidden subdirectory that is shown in lower case and can be entered, and one with 10h should confirm that this subdirectory stays out.

@@ -19,9 +19,13 @@
 // out of the list.
 constexpr size_t kNameMax = 255;
 
+// The attributes that keep an entry out of the list unless the request holds their bits, as they
+// keep it out of a DOS search.
+constexpr uint8_t kOnRequest = kDosHidden | kDosSystem;
+
 struct Entry {
   std::string name;
-  bool directory = false;
+  uint8_t attributes = 0;
 };
 
 // Turns DOS error codes into the list's outcomes: 3 and 15 are a missing path or drive, 2 and 18
@@ -42,27 +46,32 @@
   }
 }
 
-// Files matching the pattern, then (when asked) every subdirectory but ".".
-uint16_t ReadEntries(Dos& dos, const std::string& dir, const std::string& pattern, bool directories,
-                     std::vector<Entry>& entries) {
+// Files matching the pattern, then (when `attributes` holds the directory bit) the subdirectories
+// but ".". Hidden and system entries of either kind are read only when `attributes` holds their
+// bits too.
+uint16_t ReadEntries(Dos& dos, const std::string& dir, const std::string& pattern,
+                     uint8_t attributes, std::vector<Entry>& entries) {
+  const auto onRequest = static_cast<uint8_t>(attributes & kOnRequest);
   DosFind find;
-  uint16_t error = dos.FindFirst(dir + pattern, 0, find);
+  uint16_t error = dos.FindFirst(dir + pattern, onRequest, find);
   // Only a bad path or drive ends the reading here. A pattern that matches no file goes on, since
   // there may still be subdirectories to show.
   if (error == 3 || error == 15) return error;
   for (; error == kDosOk; error = dos.FindNext(find)) {
     if ((find.found.attributes & (kDosDirectory | kDosVolume)) != 0) continue;
-    if (find.found.name.size() <= kNameMax) entries.push_back({find.found.name, false});
+    if (find.found.name.size() <= kNameMax) {
+      entries.push_back({find.found.name, find.found.attributes});
+    }
   }
-  if (!directories) return kDosOk;
+  if ((attributes & kDosDirectory) == 0) return kDosOk;
   // Asking for directories also returns ordinary files, so each entry's attribute is checked
   // again. The entry ".." is kept, as it is the way up. Whatever error ends this scan, the entries
   // read so far stand.
-  for (error = dos.FindFirst(dir + "*.*", kDosDirectory, find); error == kDosOk;
-       error = dos.FindNext(find)) {
+  for (error = dos.FindFirst(dir + "*.*", static_cast<uint8_t>(kDosDirectory | onRequest), find);
+       error == kDosOk; error = dos.FindNext(find)) {
     const std::string& name = find.found.name;
     if ((find.found.attributes & kDosDirectory) == 0 || name == ".") continue;
-    if (name.size() <= kNameMax) entries.push_back({name, true});
+    if (name.size() <= kNameMax) entries.push_back({name, find.found.attributes});
   }
   return kDosOk;
 }
@@ -99,7 +108,6 @@
     dir = full + "\\";
     pattern = "*.*";
   }
-  const bool directories = (request.attributes & kDosDirectory) != 0;
   PickListLayout layout{request.top,
                         request.left,
                         request.bottom,
@@ -110,7 +118,8 @@
   PickListColors colors{request.colors[0], request.colors[1], request.colors[2], request.colors[3]};
   for (bool first = true;; first = false) {
     std::vector<Entry> entries;
-    if (uint16_t error = ReadEntries(dos, dir, pattern, directories, entries); error != kDosOk) {
+    if (uint16_t error = ReadEntries(dos, dir, pattern, request.attributes, entries);
+        error != kDosOk) {
       return {OutcomeOfDosError(error), {}};
     }
     bool onlyParent = entries.empty() || (entries.size() == 1 && entries[0].name == "..");
@@ -133,12 +142,12 @@
     if (block == nullptr) return {kListNoMemory, {}};
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* record = block + offsets[i];
-      record[0] = entries[i].directory ? kDosDirectory : 0;
+      record[0] = entries[i].attributes;
       record[1] = static_cast<uint8_t>(entries[i].name.size());
       std::memcpy(record + kRecordHead, entries[i].name.data(), entries[i].name.size());
     }
-    // Both helpers read the heap block directly and are valid only until it is freed; nameAt
-    // returns a copy that outlives it.
+    // These helpers read the heap block directly and are valid only until it is freed; nameAt
+    // and textAt return copies that outlive it.
     auto nameAt = [block, &offsets](int i) {
       const uint8_t* record = block + offsets[static_cast<size_t>(i)];
       return std::string(reinterpret_cast<const char*>(record + kRecordHead), record[1]);
@@ -146,10 +155,16 @@
     auto isDirectory = [block, &offsets](int i) {
       return (block[offsets[static_cast<size_t>(i)]] & kDosDirectory) != 0;
     };
+    // The text the list shows. DOS names are upper case, so lower case marks a hidden or system
+    // entry without taking a column; the name chosen comes from nameAt and is not changed.
+    auto textAt = [&](int i) {
+      const bool marked = (block[offsets[static_cast<size_t>(i)]] & kOnRequest) != 0;
+      const std::string name = nameAt(i);
+      return (marked ? DosLower(name) : name) + (isDirectory(i) ? "\\" : "");
+    };
     layout.title = " " + dir + pattern + " ";
     int chosen = PickFromList(machine.video, machine.keyboard, machine.heap, layout, colors,
-                              static_cast<int>(count),
-                              [&](int i) { return nameAt(i) + (isDirectory(i) ? "\\" : ""); });
+                              static_cast<int>(count), textAt);
     DirectoryListResult result;
     bool again = false;
     // Any other negative choice falls through all the branches and returns the result as it was
